The tests of the toolkit workers cover only one of the two kinds of work that the workers exist for. A large picture conversion is shown to end when no thread can be created any more, but nothing checks the same for smooth scaling, although Qt spreads that over its pool too and a stuck wait there would freeze a paint just as well. Please cover smooth scaling of a large picture under the same shortage of address space, including that the scaled picture comes out right. The conversion check must stay as strict as it is.

StartToolkitWorkers exists because Qt spreads large picture conversions and smooth scaling over its global thread pool and then waits for the threads. If a thread cannot be created at that point, the wait has no end. The header names both kinds of work, but the present test exercises only the conversion, so a regression that affects only smooth scaling would pass unnoticed.

The conversion test works in a child process. It starts the workers, builds a picture of 3000 by 3000 pixels, reads the current RLIMIT_AS, lowers the soft limit to MappedBytes() plus 2u << 20, and sets an alarm of 120 seconds. Then it calls convertTo, cancels the alarm and puts the old limit back. The parent expects exit status 0 from that child. Smooth scaling needs the same surroundings, with a different call in the middle.

So the first thing I want is to share those surroundings. The limit, the alarm and the restore form one unit whose order matters: MappedBytes() has to be read after the picture is allocated, and the old limit has to be back before whatever runs at exit. Copying the block into a second test would leave two versions of that order to keep in step. I move it into RunInTightAddressSpace, a function template in the anonymous namespace that takes the work as a callable. A template is enough here, since each caller passes a lambda and no type erasure is needed.

Moving the block has one trap. ASSERT_EQ returns only from the function that contains it, so a failed getrlimit or setrlimit inside the helper would let the calling test carry on and report confusing follow-up failures. The helper returns void, which ASSERT_EQ requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a limit that cannot be set still stops the conversion test at once, as it does today.

I considered putting the scaling into the existing child test, right after the conversion. It would be shorter, but a hang would then not say which of the two operations is stuck, and the second operation would run on a pool already used by the first. A separate child with its own parent test gives each operation a fresh process and a failure with its own name. The price is a repeated check of the child variable, which I accept because it keeps the skip message exact for each child.

The scaling case needs care with memory, because unlike the conversion it has to allocate a result. The source is 3000 by 3000 pixels at 4 bytes each, which is 36,000,000 bytes, and it is allocated before the limit is taken. Only 2,097,152 bytes remain above what is mapped. A result of 300 by 300 pixels takes 360,000 bytes and fits with plenty of room for the small allocations of the pool's tasks. A result of 1000 by 1000 pixels would take 4,000,000 bytes and could fail for lack of memory, which is not what this test is about.

The source format matters for the same reason. For a picture in Format_ARGB32, Qt probably makes a premultiplied copy before it scales smoothly, and a second 36,000,000 bytes cannot fit under the limit. I therefore create the source directly in Format_ARGB32_Premultiplied and fill it with qPremultiply of the same colour that the conversion test uses. The target is far smaller than the source, but the source is what makes the work large, and at nine million pixels it should be split over the pool just as the conversion is.

The test should pin down more than the mere return of the call. If the result could not be allocated, scaled would give a null picture, and a test that only waits for the end would accept it. I check a width and height of 300 each and the alpha of the last pixel at (299, 299). The whole source has alpha 128, so the average is 128 as well. I allow a difference of 1 because averaging may round, and an exact comparison would tie the test to the arithmetic of one Qt version.

Take a future start-up that somehow leaves smooth scaling waiting for a thread that cannot be created. Under the present lines, no test calls scaled, so the suite stays green. With the new child, the wait lasts until the 120 seconds are up and SIGALRM, signal 14, ends the process. RunChild then returns 128 + 14, which is 142, and the parent's comparison with 0 fails.

For the conversion the values do not change. The picture still starts in Format_ARGB32 with alpha 128, the limit still leaves the same 2,097,152 bytes, and the two expectations after the call, on the format and on the pixel at (2999, 2999), stay in the test body. They still run after the old limit is back, because the helper restores it before it returns.

The new child must skip itself in a normal run, when the child variable is not set, because lowering the address space of the main test process would disturb the other tests. Its message names the parent test that runs it. The comment at the top of the file speaks only of conversions, so I extend it to smooth scaling. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Qt's own workers, started at start-up, keep large conversions ending when no thread can be
-// created any more (the address space used up).
+// Qt's own workers, started at start-up, keep large conversions and smooth scaling ending when no
+// thread can be created any more (the address space used up).
 #include "platform/qt/ToolkitWorkers.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `work` with the address space limited to what is mapped now and a little more, too little
+// for a thread's stack. A hang ends at the alarm. To be called in a child process only, within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void RunInTightAddressSpace(Work work)
+{
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
+    rlimit tight = old;
+    tight.rlim_cur = MappedBytes() + (2u << 20);
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+    ::alarm(120);
+    work();
+    ::alarm(0);
+    // Back to the limit there was, for what runs at exit.
+    ::setrlimit(RLIMIT_AS, &old);
+}
+
 } // namespace
 
 // The child's part: with the workers started (mode "started"), the address space is then limited
@@ -71,23 +89,41 @@
         StartToolkitWorkers();
     QImage image(3000, 3000, QImage::Format_ARGB32);
     image.fill(qRgba(200, 100, 50, 128));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = MappedBytes() + (2u << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    ::alarm(120);
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    ::alarm(0);
-    // Back to the limit there was, for what runs at exit.
-    ::setrlimit(RLIMIT_AS, &old);
+    ASSERT_NO_FATAL_FAILURE(RunInTightAddressSpace(
+        [&] { image.convertTo(QImage::Format_ARGB32_Premultiplied); }));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(image.pixel(2999, 2999)), 128);
+}
+
+// The same for smooth scaling. The source is premultiplied already, so that no copy of it is
+// needed, and the result is small enough for the little address space that is left.
+TEST(ToolkitWorkersChild, SmoothScalingEndsWhenNoThreadCanBeCreated)
+{
+    const char* mode = std::getenv(kChildVariable);
+    if (!mode)
+        GTEST_SKIP() << "run by ToolkitWorkers.KeepSmoothScalingEndingWhenNoThreadCanBeCreated";
+    if (std::string(mode) == "started")
+        StartToolkitWorkers();
+    QImage image(3000, 3000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qPremultiply(qRgba(200, 100, 50, 128)));
+    QImage scaled;
+    ASSERT_NO_FATAL_FAILURE(RunInTightAddressSpace([&] {
+        scaled = image.scaled(300, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }));
+    ASSERT_EQ(scaled.width(), 300);
+    ASSERT_EQ(scaled.height(), 300);
+    // The average of equal pixels, but for rounding.
+    EXPECT_NEAR(qAlpha(scaled.pixel(299, 299)), 128, 1);
 }
 
 TEST(ToolkitWorkers, KeepLargeConversionsEndingWhenNoThreadCanBeCreated)
 {
     EXPECT_EQ(RunChild("ToolkitWorkersChild.ConversionEndsWhenNoThreadCanBeCreated", "started"), 0);
+}
+
+TEST(ToolkitWorkers, KeepSmoothScalingEndingWhenNoThreadCanBeCreated)
+{
+    EXPECT_EQ(RunChild("ToolkitWorkersChild.SmoothScalingEndsWhenNoThreadCanBeCreated", "started"), 0);
 }
 
 // The threads started at start-up must still be there after any idle time, when no new one may
